Clipping to the plot window gives wrong drawings in two situations. When a segment starts inside and ends beyond a corner, its new end can lie on the line of the left or right border but above or below the window, so the drawing runs past the window. When both ends lie outside, the segment is dropped even if it passes through the window, so visible lines are missing. Wanted: the part of a segment inside the window is drawn and what lies outside is not. Segments that cross a single border from inside or outside must come out as today.

Segment classifies both ends of the line with Klasse. If both are 0 it draws the line whole, and if both are non-zero it returns without drawing, which the comment there admits happens "even when it crosses". With exactly one end outside, it hands that end's class to AufRand, which moves the end onto the matching border. So the result depends entirely on the class being the border that the segment really crosses.

That assumption fails beyond a corner. Klasse tests x first, so a point that is both right of and above the window gets 2, although the line may leave through the top. Take a window from (0,0) to (5,5), the pen at (1,1) and the target at (9,17). The present code gets class 2, interpolates at x = 5 and obtains y = 1 + 16*4/8 = 9. The last vertex is therefore (5,9), four units above the window. The line actually leaves through the top border at (3,5).

The second fault is simpler. With the same window, a line from (-5,2) to (10,2) has classes 1 and 2, so it is dropped although it spans the full width of the window. The correct output is a polyline from (0,2) to (5,2). Both faults come from the same shortcut: a single class per end does not say where the segment enters or leaves, so I want to solve them together.

One alternative is to keep AufRand as it is and reclassify the moved end until it is inside. That would need a separate test for two ends beyond the same border, because their classes can differ near a corner and the interpolation could then divide by zero. It would also interpolate from values that are already rounded to text. I prefer to compare the four borders directly. For each one I take how far the pen and the target lie beyond it. If both are beyond the same border, nothing is visible. Otherwise the quotient d1 / (d1 - d2) gives the crossing as a share of the way from pen to target. The latest inward crossing is the entry and the earliest outward crossing is the exit.

In the first example the right border is crossed at 0.5 and the top at 0.25, so the exit class becomes 4 and the vertex is (3,5). In the second, the entry is at 1/3 on the left and the exit at 2/3 on the right. A line from (-2,4) to (1,7) has its entry at 2/3 and its exit at 1/3, so it misses the window and stays undrawn. If both ends are outside and the line only touches a corner, entry and exit coincide, and I drop that too instead of writing a polyline of no length.

Existing output must not shift for ordinary crossings. If only one border is involved, the search finds the same class as Klasse, and AufRand gets the same ends as before, so its vertex text is identical. At an exact tie the strict comparisons keep the border found first, which is the x side as today. An end of class 0 also has to remain untouched, because Klasse returns 0 for a text that is not a number as well. The search therefore only considers an end whose class is non-zero.

The polyline handling keeps its order: an entering segment closes any open polyline before it draws, and a leaving one closes it afterwards. A segment that does both does both, so it becomes a polyline of its own. AufRand can now receive another end that is itself outside, so its comments should speak of the other end instead of the inside end. The interpolation only needs two points on the line, so its arithmetic can stay.

Tests should pin the three examples above, a leaving and an entering segment across a single border, and a line whose ends are beyond the same border. The corner case should also be run in the reverse direction, since entry and exit are chosen separately. An existing test may expect the dropped crossing, which still has to be checked. PlotDatei.cpp converts with unit 40, so at least one case should use that unit.

@@ -185,7 +185,8 @@
     // --- clipping ---
     int Klasse(const std::string& xs, const std::string& ys) {
         // Returns 0 inside or when a text is not a number (which is logged), else 1 left, 2 right,
-        // 3 below, 4 above. x is tested first, so a point beyond a corner counts by its x side.
+        // 3 below, 4 above. x is tested first, so a point beyond a corner counts by its x side,
+        // although its segment may cross the other border; Segment finds the right one.
         double x, y;
         if (!AlsZahl(OhneFuehrende(xs, " "), x)) {
             Log(xs + " : kein reeller x-Wert!");
@@ -201,10 +202,11 @@
         if (y > ymax) return 4;
         return 0;
     }
-    // Moves the outside end (ax, ay) of a segment onto the border it crosses.
+    // Moves the outside end (ax, ay) of a segment onto the border klasse, which the segment must
+    // cross. (ix, iy) is the other end; it may lie outside too, beyond another border.
     void AufRand(int klasse, const std::string& ix, const std::string& iy, std::string& ax,
                  std::string& ay) {
-        // Interpolates linearly along the crossed border. With the inside end at (0,0), the
+        // Interpolates linearly along the crossed border. With the other end at (0,0), the
         // outside end at (10,10) and xmax 5: ay = 0 + 10*(5-0)/10 = 5, and ax takes the text of
         // xmax.
         double x1 = Wert(ix), y1 = Wert(iy), x2 = Wert(ax), y2 = Wert(ay);
@@ -224,20 +226,35 @@
         if (!clip) return Strecke(penX, penY, zielX, zielY);
         int a = Klasse(penX, penY), b = Klasse(zielX, zielY);
         if (a == 0 && b == 0) return Strecke(penX, penY, zielX, zielY);
-        if (a != 0 && b != 0) return; // both outside: dropped, even when it crosses
+        const double x1 = Wert(penX), y1 = Wert(penY), x2 = Wert(zielX), y2 = Wert(zielY);
+        // How far pen and target lie beyond each border, in the order of the classes 1 to 4.
+        const double jenseits[4][2] = {{xmin - x1, xmin - x2}, {x1 - xmax, x2 - xmax},
+                                       {ymin - y1, ymin - y2}, {y1 - ymax, y2 - ymax}};
+        // The segment enters at the last border it crosses inwards and leaves at the first one it
+        // crosses outwards; rein and raus are these points as shares of the way to the target.
+        double rein = 0, raus = 1;
+        for (int i = 0; i < 4; ++i) {
+            const double d1 = jenseits[i][0], d2 = jenseits[i][1];
+            // An end of class 0 counts as inside, also when its text is not a number.
+            const bool herein = a != 0 && d1 > 0, hinaus = b != 0 && d2 > 0;
+            if (herein && hinaus) return; // both beyond the same border
+            if (!herein && !hinaus) continue;
+            const double t = d1 / (d1 - d2);
+            if (herein && t > rein) rein = t, a = i + 1;
+            if (hinaus && t < raus) raus = t, b = i + 1;
+        }
+        if (a != 0 && b != 0 && rein >= raus) return; // passes by the window
         std::string px = penX, py = penY, zx = zielX, zy = zielY;
-        // When the segment leaves the window, it is drawn up to the border and the polyline is
-        // then closed. When it enters, the polyline is closed first and a new one starts at the
-        // border point.
-        if (a == 0) {
-            AufRand(b, px, py, zx, zy);
-            Strecke(px, py, zx, zy);
+        // When the segment enters the window, the polyline is closed first and a new one starts at
+        // the border point. When it leaves, it is drawn up to the border and the polyline is then
+        // closed.
+        if (a != 0) {
+            AufRand(a, zielX, zielY, px, py);
             Seqend();
-        } else {
-            AufRand(a, zx, zy, px, py);
-            Seqend();
-            Strecke(px, py, zx, zy);
-        }
+        }
+        if (b != 0) AufRand(b, penX, penY, zx, zy);
+        Strecke(px, py, zx, zy);
+        if (b != 0) Seqend();
     }
 
     // --- pairs ---
